The row change tests check the drop-down list of most cells only on the first visit. On the information page, the composition grid, the fee program, the related-project column and the item fees, no test returns to a cell after a stop that offers no list. A list or button that fails to come back there would go unnoticed. Please cover that return in these five grids, keep the present checks, and make a failure say which grid, row, column and step of the cursor's path it belongs to. Only the tests should change.

The row change tests drive the cursor with `moveto` and then look at the grid. The comment above `RowChange` says that grid state carries over from one move to the next, so the order of moves matters. The list checks in five of the grids make little use of this. They enter a few cells once, compare `comboList()` after each move, and stop or go on to something else.

The information page shows the gap well. The test enters row 2, column 3 and expects the three pricing modes, then row 3 and expects "...", then row 4 and expects an empty list. It never goes back to row 2. A user who moves down a page and up again does exactly that, so the return is an ordinary case and not an exotic one.

The same pattern holds in the other four grids. Grid 4 checks its button on rows 1, 2 and 3 and then checks that column 1 has none. Grid 6 ends its list checks on row 2, which has no button. Grid 18 goes from column 3 to column 2 and is finished. Grid 8 ends its list checks on a row without a category. Each time the last list check is the empty one, so nothing shows that the list can be set again after it was cleared.

Take a fault in which the program sets the information page's modes only the first time the cell is entered. Under the present lines the three moves give "|招标|投标|标底|", "..." and an empty list, and the test passes. With a fourth move back to row 2, column 3, the faulty program leaves an empty list where "|招标|投标|标底|" is expected, and the test fails.

I could add the return as two more lines in each test, a `moveto` and an `EXPECT_EQ`. That closes the gap, but it makes a long run of pairs longer, and a reader has to put the cursor's path together from alternating statements. The path is the point of these checks, so I prefer to write it as a table of stops that is visited in order.

For that I give `RowChange` a small struct, `Stop`, with the row, the column, the expected list and an optional editability, and a method `walk` that takes the grid number and the stops. It calls the existing `moveto` for each stop, so each move still sets the current cell and runs the dispatch as before. It belongs in this class because only the tests here need it at present, and the shared fixture can stay as it is.

The list in a `Stop` defaults to an empty string, and `walk` always compares it. A stop written as `{4, 3}` therefore demands that there is no list, which is what the `isEmpty()` checks demand today. This default is strict on purpose. If an omitted list meant "not looked at", a forgotten value would silently weaken a test.

Editability needs the opposite default. The present tests check it at some cells and say nothing about it at others, so the member is a `std::optional<bool>` and an unset value skips the comparison. Grid 4 sets it to true on the three button rows, and grids 6 and 8 set it on their first stop, just where `isEditable()` is checked now. No existing check is lost this way.

I have to be careful about what I claim on the return stops. In grid 4 column 0 is entered directly after column 3, which is checked to be read-only, and it is expected to be editable. Its editability therefore does not depend on the cell before, and I can expect true on the return to row 2 as well. In grids 6 and 8 the present checks say nothing about editability at the stop without a list. There I expect only the list on the return and leave editability unset.

Some moves stay outside the walks. Column 3 of grid 4, column 7 of grid 6 and column 6 of grid 8 are checked for being read-only, and no check there speaks of a list. If I put them into a walk, it would also demand an empty list. That is probably true, but it is a new claim with a different purpose, so those lines keep their `moveto` and `EXPECT_FALSE`.

Failure messages need some thought, because the comparison now stands in one shared place. A bare `EXPECT_EQ` inside `walk` would report the same line for each grid and stop. I therefore put a `SCOPED_TRACE` around each stop that gives the grid, the place in the walk counted from 1, the row and the column. The place is needed because a walk with a return visits one cell twice. For the fault above, the trace reads "grid 0 stop 4: row 2, column 3", which tells the return apart from stop 1 at the same cell. In grid 4 this also replaces the hand-written "row" message of the loop.

The expected values on the return stops follow from the first visits. On the information page nothing writes to the grid's texts between the two visits, so the key in row 2 is still YSLB and the list has to be the same. In grid 8 the category in row 1 is still 超高费 and the quota under the cursor of sheet 1 has not changed, so the two fee names have to come back in the same order. Grids 4, 6 and 18 expect the plain "..." again.

The extra stops also change the state that later moves start from. After the walk on the information page the modes are set, where the grid had no list before. The headings decide from there on, and the moves after that point probably set their own list whatever stood there, as row 3 already does when it is entered straight after row 2. In grids 6 and 8 the read-only check now follows a cell with a list instead of one without, and it looks only at `isEditable()`, so I expect no difference there. Running the whole test program still has to confirm both points.

What the tests should pin down is that the list depends on the cell entered and not on whether it was entered before. The sequence with a list, without a list and with the list again is the shortest one that shows this, and each of the five walks contains it. The change needs no other file, since `walk` uses only `moveto`, `g`, the two `GridData` getters and standard types, and the program itself stays untouched.

@@ -16,7 +16,34 @@
 // lists, tooltip). A test first fills the grid's texts or writes rows to tjb and the libraries,
 // since headings, kinds, codes and ticks decide which branch a move takes. Grid state carries over
 // from one move to the next, so the order of moves within a test matters.
-class RowChange : public GridEventsFixture {};
+class RowChange : public GridEventsFixture {
+protected:
+    // One stop of the cursor and what the grid has to offer there.
+    struct Stop {
+        int row;
+        int col;
+        QString list{};                  // the grid's combo list; empty: the grid must have none
+        std::optional<bool> editable{};  // unset: not looked at
+    };
+
+    // Takes the cursor of grid n through the stops in order and checks the grid after each move.
+    // A list left over from the stop before fails at the stop that should have replaced or cleared
+    // it. Coming back to a cell after a stop without a list shows that its list is set again. As a
+    // walk may reach one cell twice, a failure names the stop's place in the walk besides the cell.
+    void walk(int n, const std::vector<Stop>& stops) {
+        int place = 0;
+        for (const Stop& stop : stops) {
+            ++place;
+            SCOPED_TRACE(testing::Message() << "grid " << n << " stop " << place << ": row " << stop.row
+                                            << ", column " << stop.col);
+            moveto(n, stop.row, stop.col);
+            EXPECT_EQ(g(n).comboList(), stop.list);
+            if (stop.editable) {
+                EXPECT_EQ(g(n).isEditable(), *stop.editable);
+            }
+        }
+    }
+};
 
 TEST_F(RowChange, HeaderRowsAndOneRowGridsChangeOnlyTheCurrentGridAndSheet) {
     // The row 4 and the text "before" are marks that the move to row 1 would overwrite if the head
@@ -283,12 +310,11 @@
     info.setText(2, 1, QStringLiteral("YSLB"));
     info.setText(3, 1, QStringLiteral("djjs"));
     info.setText(4, 1, QStringLiteral("gcmc"));
-    moveto(0, 2, 3);
-    EXPECT_EQ(info.comboList(), QStringLiteral("|招标|投标|标底|"));
-    moveto(0, 3, 3);
-    EXPECT_EQ(info.comboList(), QStringLiteral("..."));
-    moveto(0, 4, 3);
-    EXPECT_TRUE(info.comboList().isEmpty());
+    // gcmc has no list; going back to YSLB from there has to offer the modes again.
+    walk(0, {{2, 3, QStringLiteral("|招标|投标|标底|")},
+             {3, 3, QStringLiteral("...")},
+             {4, 3},
+             {2, 3, QStringLiteral("|招标|投标|标底|")}});
 
     // From here the headings decide. Row 3 still holds djjs in column 1 and gave "..." before, yet
     // the last move below to the same cell gets the list for 基础形式.
@@ -353,13 +379,13 @@
     at(kQuota, 4);
     moveto(4, 1, 3);
     EXPECT_FALSE(comp.isEditable());
-    for (int row : {1, 2, 3}) {
-        moveto(4, row, 0);
-        EXPECT_TRUE(comp.isEditable());
-        EXPECT_EQ(comp.comboList(), QStringLiteral("...")) << "row " << row;
-    }
-    moveto(4, 2, 1);
-    EXPECT_TRUE(comp.comboList().isEmpty());
+    // Down the button column, then out of it and back in on row 2: column 1 takes the button away
+    // and column 0 has to bring it back.
+    walk(4, {{1, 0, QStringLiteral("..."), true},
+             {2, 0, QStringLiteral("..."), true},
+             {3, 0, QStringLiteral("..."), true},
+             {2, 1},
+             {2, 0, QStringLiteral("..."), true}});
 
     // Grid 6: the rate column gets a button when candidate rates stand 4
     // columns from the right (without "_"); column 7 is read-only.
@@ -370,13 +396,12 @@
     // A single candidate without a bar still earns the button in grid 6; only the text with "_" in
     // row 2 does not.
     program.setText(3, 6, QStringLiteral("20三类"));
-    moveto(6, 1, 5);
-    EXPECT_EQ(program.comboList(), QStringLiteral("..."));
-    EXPECT_TRUE(program.isEditable());
-    moveto(6, 3, 5);
-    EXPECT_EQ(program.comboList(), QStringLiteral("..."));
-    moveto(6, 2, 5);
-    EXPECT_TRUE(program.comboList().isEmpty());
+    // The last stop comes from the row without a button. Only its button is checked, as nothing is
+    // said here of the editability that row 2 leaves behind.
+    walk(6, {{1, 5, QStringLiteral("..."), true},
+             {3, 5, QStringLiteral("...")},
+             {2, 5},
+             {1, 5, QStringLiteral("...")}});
     moveto(6, 1, 7);
     EXPECT_FALSE(program.isEditable());
 
@@ -415,10 +440,10 @@
     // Grid 18: the 关联工程 column has the file button.
     grid::GridData& summary = side(18, 3, 5);
     summary.setText(0, 3, QStringLiteral("关联工程"));
-    moveto(18, 1, 3);
-    EXPECT_EQ(summary.comboList(), QStringLiteral("..."));
-    moveto(18, 1, 2);
-    EXPECT_TRUE(summary.comboList().isEmpty());
+    // The neighbouring column has none, and the button is there again on the way back.
+    walk(18, {{1, 3, QStringLiteral("...")},
+              {1, 2},
+              {1, 3, QStringLiteral("...")}});
 }
 
 // The names offered in column 2 must match both the chapter of the current quota and the category
@@ -446,13 +471,12 @@
     at(kQuota, 4);
     grid::GridData& fees = side(8, 3, 12);
     fees.setText(1, 1, QStringLiteral("超高费"));
-    moveto(8, 1, 2);
-    EXPECT_EQ(fees.comboList(), QStringLiteral("高层增加费|超高增加费|"));
-    EXPECT_TRUE(fees.isEditable());
-    moveto(8, 1, 0);
-    EXPECT_EQ(fees.comboList(), QStringLiteral("子目费用|措施费用"));
-    moveto(8, 2, 2);  // no category
-    EXPECT_TRUE(fees.comboList().isEmpty());
+    // Row 2 has no category and so no names; back on row 1 the names are looked up again.
+    const QString names = QStringLiteral("高层增加费|超高增加费|");
+    walk(8, {{1, 2, names, true},
+             {1, 0, QStringLiteral("子目费用|措施费用")},
+             {2, 2},
+             {1, 2, names}});
     moveto(8, 1, 6);
     EXPECT_FALSE(fees.isEditable());
 }
